The GPIO stand-in for the I2C tests has fallen behind the port interface in Sim/gpio.h. A pin in alternate-function mode shows only its board drive or pull, so a peripheral that pulls its line low has no effect on it. The stand-in should let a peripheral drive such a pin, push-pull or open drain, and let it go again. It should also provide the rest of what the header expects from it: peek, pin names, the input data value, the configuration count and typed pin events. Otherwise the I2C tests cannot be built with it.

The central gap is in update_levels(). The method computes outside from the board drive or, without one, from the pull, and copies it into level. Only Mode::kOutput changes that value, and the comment says that the other modes, alternate function included, show the outside level. A peripheral that owns a pin therefore has no way to influence it, which is awkward for a port whose purpose is to serve I2C pins.

The interface has also moved on. Sim/gpio.h declares peripheral_output(), peek(), pin_name() and idr(), and it already defines level(), mode(), open_drain(), alternate() and speed() inline. It has no lckr_ member, and the event log now takes a typed payload instead of a name with a field list. Adding the peripheral output alone would leave a source that does not compile against its own header, so I treat both as one job.

For the level rule I want a single place that decides what the port itself puts on the pin. An optional named out fits: it holds the ODR bit in output mode and the stored peripheral level in alternate-function mode, and it stays empty in the remaining modes. When out is empty the pin shows outside. Otherwise the existing open-drain expression applies to it. I could copy the output branch for alternate function, but then the open-drain rule would exist twice and the two copies could drift apart.

Take pin 6 of port B with MODER 0x2000, OTYPER 0x40 and PUPDR 0x1000, which means alternate function, open drain and pull-up. The board does not drive the pin, and the peripheral pulls low. Under the present rule outside is true, the mode is not kOutput, and the pin reads high whatever the peripheral wants. Under the new rule out is false, so false && outside gives a low level, bit 0x40 of IDR clears, and a pin event with port 'B', pin 6 and level 0 follows.

The opposite case matters as much for a shared line. If the peripheral puts out 1 on the same open-drain pin while the board holds it low, the result is true && false, so the pin stays low. That is the wired-AND an I2C line needs. A push-pull alternate pin with no pull and a peripheral level of 1 reads low today and will read high, because push-pull ignores the outside just as it does for a plain output.

An empty peripheral output has to differ from a low one, as release() already explains for the board drive. With std::optional<bool> the empty value means that the peripheral lets the pin go, and the pin then shows outside, which is exactly what an alternate-function pin shows today. A test that never calls peripheral_output() therefore sees the same pin levels as before.

peripheral_output() stores its value whatever the current mode is. If a peripheral sets its level while the pin is still an input, nothing changes on the pin. The later write to MODER runs update_levels() and brings the stored level out. Refusing the value outside alternate mode would make the result depend on the order of the two calls. For the same reason reset() leaves the stored outputs alone, as it does the board drives, since they do not belong to the port's registers. The comment there has to say so.

The configuration count needs care, because a model may keep the result of its pin check until the count moves. If the stand-in never advanced it, such a model could go on believing that its pins are not configured. I advance it in reset() and on writes to MODER, OTYPER, AFRL and AFRH, which are the registers the header names. The increment comes before update_levels() in both methods, so an on_edge callback that asks for the count already gets the new value. A write that repeats the old value also advances it, which costs at most one extra check.

For peek() I move the register switch into the const method and let read() return its result. No register in this switch has a read side effect, so the two can share one body and cannot disagree. LCKR currently returns lckr_, which reset() sets to zero. Since the header no longer has that member, the register returns a plain 0, with a comment that the lock is not modelled. Modelling the lock sequence would go beyond what a minimal port for I2C pins needs.

The five accessors that the header defines inline have to leave this source, because a second definition is an error. Callers keep them through the header, with the same bit positions. pull() is only declared there, so it stays, and it takes over the comment about two bits per pin, which described mode() before. idr() returns levels_, the value that the IDR register gives. pin_name() builds the same text that the pin event used to build, such as PB6.

The pin event becomes a PinEvent with the port letter, the pin number and the level as 0 or 1. It needs no string, since the payload carries the letter and number separately. Its position in the loop stays the same: the event is emitted first and on_edge is called after it, so a listener and a callback keep their relative order.

Tests should pin down the open-drain cases first: peripheral low gives low, peripheral high against a low board drive gives low, and letting go with a pull-up gives high. Further useful cases are a push-pull alternate pin, an output set before MODER selects alternate function, and a board drive that survives reset(). One check should show that a write to MODER moves the configuration count while a write to ODR does not. Another should show that peek() and read() agree on IDR. I have not built or run any of this yet.

@@ -1,6 +1,8 @@
 // A minimal GPIO port for the I2C tests while the GPIO model is not in the tree: the registers the
 // I2C pins use (mode, output type, speed, pull, alternate function, output data) and the pin
-// levels, with a board drive per pin. Only built when Sim/gpio.cpp does not exist.
+// levels, with a board drive and a peripheral output per pin. Only built when Sim/gpio.cpp does
+// not exist.
+#include <optional>
 #include <string>
 
 #include "Sim/gpio.h"
@@ -8,11 +10,11 @@
 namespace sim {
 
 namespace {
-// Models one 16-pin port: register writes, drive() and release() change the stored state, and each
-// then runs update_levels(). That method works out every pin level again, logs the pins that
-// changed and calls on_edge for them. Levels are kept in levels_, which both the input data
-// register and level() read, so they are current only because every change of state ends in that
-// update.
+// Models one 16-pin port: register writes, drive(), release() and peripheral_output() change the
+// stored state, and each then runs update_levels(). That method works out every pin level again,
+// logs the pins that changed and calls on_edge for them. Levels are kept in levels_, which both the
+// input data register and level() read, so they are current only because every change of state ends
+// in that update.
 constexpr std::uint32_t kModer = 0x00, kOtyper = 0x04, kOspeedr = 0x08, kPupdr = 0x0C, kIdr = 0x10,
                         kOdr = 0x14, kBsrr = 0x18, kLckr = 0x1C, kAfrl = 0x20, kAfrh = 0x24;
 }  // namespace
@@ -20,14 +22,18 @@
 GpioPort::GpioPort(char name, Scheduler& scheduler, EventLog& log) : name_(name), scheduler_(scheduler), log_(log) {}
 
 void GpioPort::reset() {
-  // Only registers are cleared. Drives from the board stay, so a pin held from outside keeps its
-  // level through a reset.
-  moder_ = otyper_ = ospeedr_ = pupdr_ = odr_ = lckr_ = 0;
+  // Only registers are cleared. Drives from the board and the peripherals' outputs stay, so a pin
+  // held from outside keeps its level through a reset.
+  moder_ = otyper_ = ospeedr_ = pupdr_ = odr_ = 0;
   afr_ = {};
+  ++config_generation_;
   update_levels();
 }
 
-std::uint32_t GpioPort::read(std::uint32_t offset) {
+// No register here has a read side effect, so a read is the peek.
+std::uint32_t GpioPort::read(std::uint32_t offset) { return peek(offset); }
+
+std::uint32_t GpioPort::peek(std::uint32_t offset) const {
   switch (offset) {
     case kModer: return moder_;
     case kOtyper: return otyper_;
@@ -35,7 +41,8 @@
     case kPupdr: return pupdr_;
     case kIdr: return levels_;
     case kOdr: return odr_;
-    case kLckr: return lckr_;
+    // The configuration lock is not modelled: writes are ignored and nothing is ever locked.
+    case kLckr: return 0;
     case kAfrl: return afr_[0];
     case kAfrh: return afr_[1];
     // Write-only BSRR and offsets without a register read as zero.
@@ -44,6 +51,9 @@
 }
 
 void GpioPort::write(std::uint32_t offset, std::uint32_t value) {
+  // Models may keep the result of a pin configuration check until this count moves. It moves
+  // before update_levels(), so that an on_edge callback already finds the new count.
+  if (offset == kModer || offset == kOtyper || offset == kAfrl || offset == kAfrh) ++config_generation_;
   switch (offset) {
     case kModer: moder_ = value; break;
     case kOtyper: otyper_ = value & 0xFFFFu; break;
@@ -70,30 +80,35 @@
   update_levels();
 }
 
-bool GpioPort::level(int pin) const { return ((levels_ >> pin) & 1u) != 0; }
+void GpioPort::peripheral_output(int pin, std::optional<bool> level) {
+  // Stored in every mode, and shown on the pin only while MODER selects the alternate function.
+  // Empty means that the peripheral lets the pin go, which differs from driving it low.
+  peripheral_[static_cast<std::size_t>(pin)] = level;
+  update_levels();
+}
+
+std::string GpioPort::pin_name(int pin) const { return "P" + std::string(1, name_) + std::to_string(pin); }
+std::uint16_t GpioPort::idr() const { return levels_; }
 // Two bits per pin: pin 6 is in bits 13:12.
-GpioPort::Mode GpioPort::mode(int pin) const { return static_cast<Mode>((moder_ >> (2 * pin)) & 3u); }
 GpioPort::Pull GpioPort::pull(int pin) const { return static_cast<Pull>((pupdr_ >> (2 * pin)) & 3u); }
-bool GpioPort::open_drain(int pin) const { return ((otyper_ >> pin) & 1u) != 0; }
-int GpioPort::alternate(int pin) const {
-  // Four bits per pin, eight pins per register: pin 9 is in the second register, shifted by 4.
-  return static_cast<int>((afr_[static_cast<std::size_t>(pin / 8)] >> (4 * (pin % 8))) & 0xFu);
-}
-std::uint32_t GpioPort::speed(int pin) const { return (ospeedr_ >> (2 * pin)) & 3u; }
 
 void GpioPort::update_levels() {
   std::uint16_t levels = 0;
   for (int pin = 0; pin < 16; ++pin) {
     const auto& driven = driven_[static_cast<std::size_t>(pin)];
     bool outside = driven ? *driven : pull(pin) == Pull::kUp;
+    // What the port itself puts on the pin: the ODR bit for an output, the peripheral's level for
+    // an alternate function. Empty in the other modes and while the peripheral lets the pin go.
+    std::optional<bool> out;
+    if (mode(pin) == Mode::kOutput) {
+      out = ((odr_ >> pin) & 1u) != 0;
+    } else if (mode(pin) == Mode::kAlternate) {
+      out = peripheral_[static_cast<std::size_t>(pin)];
+    }
     bool level = outside;
-    // Other modes, alternate function included, show the outside level.
-    if (mode(pin) == Mode::kOutput) {
-      const bool out = ((odr_ >> pin) & 1u) != 0;
-      // An open-drain output can only pull low. Writing 1 lets go of the line, so it is high only
-      // if the outside is high too, while push-pull ignores the outside.
-      level = open_drain(pin) ? (out && outside) : out;
-    }
+    // An open-drain output can only pull low. A 1 lets go of the line, so it is high only if the
+    // outside is high too, while push-pull ignores the outside.
+    if (out) level = open_drain(pin) ? (*out && outside) : *out;
     if (level) levels |= static_cast<std::uint16_t>(1u << pin);
   }
   const std::uint16_t changed = levels ^ levels_;
@@ -104,8 +119,7 @@
   for (int pin = 0; pin < 16; ++pin) {
     if (!((changed >> pin) & 1u)) continue;
     const bool level = ((levels >> pin) & 1u) != 0;
-    log_.emit(scheduler_.now(), "pin",
-              {{"pin", "P" + std::string(1, name_) + std::to_string(pin)}, {"level", level ? 1 : 0}});
+    log_.emit(scheduler_.now(), PinEvent{name_, pin, level ? 1 : 0});
     if (on_edge) on_edge(name_, pin, level);
   }
 }
